The program log takes messages of every type once it is open, and there is no way to ask for less. On a unit where debug and info messages are frequent, they fill the size-bounded log and push out the warnings someone later needs. Let whoever starts the program set the environment variable QTLOG_MIN_TYPE to DEBUG, INFO, WARNING, CRITICAL or FATAL, so that less severe messages stay out of the log file. The setting is read when the log is opened. Without it, the log stays as it is today. An unrecognised value should be reported on stderr and leave nothing out.

Today write has one condition for skipping a message, a missing m_file. Once init has stored an open file, a QtDebugMsg is built into a line in the same way as a QtCriticalMsg. The type only appears as text, through typeName(type), and has no influence on whether the line is written. That matters because the log is bounded: the file rotates at 1 MiB and keeps three backups, so a chatty stretch of debug or info messages can displace older warnings.

The choice belongs to whoever starts the program, not to the code that logs. Callers such as the update flow pass QtInfoMsg for good reasons, and changing them would lose those messages everywhere. init does have an integer flags parameter, but its documented contract says that no flags are defined and that callers pass 0, so using it would change the public interface and would need a rebuild to change the setting. An environment variable needs neither, and when it is unset the threshold is 0, which drops nothing.

The main trap is the ordering. QtMsgType looks comparable, but Qt gives QtInfoMsg the value 4, above QtFatalMsg at 3, because it was added later. A plain type < minimum would keep info messages when only warnings are wanted. I therefore list the types from least to most severe in kBySeverity and compare positions in that list: debug is 0, info 1, warning 2, critical 3 and fatal 4. A value outside the list gets 5, so a message of an unknown type is always kept. Since the highest accepted threshold is FATAL, fatal messages are kept under any setting as well.

I put the comparison in write, directly after the m_file check. Messages from log and Qt's own routed messages probably both end there, so one condition covers them; that is worth confirming when I make the change. The cost is that log may already have formatted a message that write then drops. I accept that, because a second check in log would have to be kept in step with this one, and the timestamp, the line building and the file write are still saved. A manager without a file returns before the comparison, so its behaviour does not depend on the variable.

Take QTLOG_MIN_TYPE=WARNING and a QtInfoMsg from main.cpp, line 40, function start, with the message "ready" and no category. The present lines ignore the variable and append a timestamp followed by " INFO main.cpp:40 start: ready". With the new lines, severity gives 1 for the message and the threshold is 2, so write returns and the file does not grow. The same call with QtCriticalMsg has severity 3 and still produces " CRITICAL main.cpp:40 start: ready" after its timestamp.

The accepted names are compared with typeName, so the user types exactly the word that stands in the log line. The comparison is case-sensitive. With QTLOG_MIN_TYPE=warning, the present code says nothing and writes everything; the new code also writes everything, but first prints "log: QTLOG_MIN_TYPE=warning is not a message type; every message is written" on stderr. Falling back to threshold 0 is the safer error, since a typing mistake should not cost anyone their log. An empty value counts as unset and prints nothing.

I read the variable in init, after the file has opened and before m_file takes it. A failed init therefore still prints just its own stderr line, and the new file does not receive messages under an outdated threshold. The threshold is one value for the whole process, which fits an environment variable, and it is atomic because log lines may come from several threads while init runs. A function-local static read once would also work, but then a test could not try several settings in one process.

A test should set the variable before init and clear it afterwards, followed by another init so that the threshold returns to 0. With WARNING set, it should log one message of each type and find exactly the warning and the critical line, leaving fatal to a direct log call, which does not abort. The info message is the important case, because it is the one a comparison of raw enum values gets wrong. Two more cases should pin down that an unset variable and an unrecognised one both keep a debug message.

@@ -4,7 +4,8 @@
  * line from timestamp, type, source base name, line, function and optional category, then appends
  * it in one call. The most recently constructed manager is published in `instance`, and g_router
  * holds the manager whose handler is installed; routeQtMessage, a static function Qt calls, reads
- * it. Until init succeeds, log and write return without writing.
+ * it. Until init succeeds, log and write return without writing. A successful init also reads the
+ * environment variable QTLOG_MIN_TYPE, and write drops messages less severe than the type it names.
  */
 #include "qtlog/logmanager.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,6 +44,37 @@
         return "FATAL";
     }
     return "UNKNOWN";
+}
+
+// The message types from least to most severe. The values of QtMsgType do not give this order:
+// QtInfoMsg is the largest of them.
+constexpr QtMsgType kBySeverity[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// Messages of a lower severity are not written; 0 lets every message through. One value for all
+// managers, as the environment is the same for all of them.
+std::atomic<int> g_minimumSeverity{0};
+
+// The position in kBySeverity; an unknown type comes after all of them, so it is never dropped.
+int severity(QtMsgType type)
+{
+    int rank = 0;
+    for (const QtMsgType candidate : kBySeverity) {
+        if (candidate == type) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Reads QTLOG_MIN_TYPE, which holds a type as it stands in the log lines: DEBUG, INFO, WARNING,
+// CRITICAL or FATAL. Unset or empty gives 0, and so does any other text, after a line on stderr.
+int minimumSeverityFromEnvironment()
+{
+    const char* name = std::getenv("QTLOG_MIN_TYPE");
+    if (name == nullptr || *name == '\0') return 0;
+    for (const QtMsgType type : kBySeverity)
+        if (std::strcmp(name, typeName(type)) == 0) return severity(type);
+    std::fprintf(stderr, "log: QTLOG_MIN_TYPE=%s is not a message type; every message is written\n", name);
+    return 0;
 }
 
 // Gives exactly 23 characters, 19 from strftime and 4 for the milliseconds, which the tests rely
@@ -113,6 +146,8 @@
         m_file.reset();
         return false;
     }
+    // Read on each init, and before the new file takes its first line.
+    g_minimumSeverity = minimumSeverityFromEnvironment();
     m_file = std::move(file);
     return true;
 }
@@ -132,6 +167,7 @@
                        const QString& message)
 {
     if (!m_file) return;
+    if (severity(type) < g_minimumSeverity) return;
     std::string text = timestamp() + " " + typeName(type) + " " + baseName(file) + ":" + std::to_string(line) + " " +
                        (function && *function ? function : "?");
     if (category != nullptr && *category != '\0') text += std::string(" [") + category + "]";
